The prism surface tests describe readings taken with a prism, where the surface point lies a prism radius beyond the prism centre. They say nothing about a reading whose prism radius is 0, although the reduction accepts one. Please cover that case. The surface point must be the centre itself, the break must be the centre's plain signed distance from the outline, and asking for the centre of that surface point must return the same point, with or without the stored break. Cover centres inside, on and outside a wall, a centre beside a corner, and the centres of the existing outline checks. Program behaviour stays as it is.

The opening comment of these tests describes one situation: the surface point lies a prism radius beyond the prism centre, and the centre is recovered from it. A radius of 0 is the degenerate end of that rule. There is nothing to move the point by, so the surface point and the centre coincide. The tests do not state this as an expectation of its own, and the comment does not mention it.

The program does define the case. The record documents that a prism radius greater than 0 moves the surface point outward, and PrismCentreOfSectionPoint is documented to give (x, y) itself without a radius. The existing outline checks probably draw their radii from a continuous range, so an exact 0 practically never occurs there. If the zero branch broke, for example by returning false or by leaving the outputs unwritten, these tests would probably still pass.

I want one helper, CheckWithoutRadius, that states the whole contract for a reading of radius 0. It reduces the centre through ReduceCentre, requires err_no 0, and compares sect_x and sect_y with the centre and rdoff with the expected signed distance. It then calls PrismCentreOfSectionPoint twice, once with the break the reduction gave and once with NoValue, which is the default of that parameter. Without a radius the stored break has no second centre to choose between, so both calls must give the same point. The outputs start at 0, so a call that returns true without writing them fails for the centres in the new test.

The alternative is to let the existing outline checks use a radius of 0 for some of their centres. I decide against it, because it would take those centres away from the checks with a real radius. If the radius were no longer drawn for them, it would also shift every later random value. Running the helper at the end of Check, on the same centre, keeps the samples as they are, since the helper draws no random number. The price is one more reduction and two more inverse calls per checked centre, which is small.

A fixed test is still worthwhile beside the random centres, because its values can be read directly. On the arch over walls, the centre (5.30, -1.0) with radius 0 should reduce to (5.30, -1.0) with a break of 0.30, and the inverse should return (5.30, -1.0). The centre (4.70, -1.0) lies inside, so its break is -0.30. Today no check here names either result; with the new test both are pinned, and the same holds for the mirrored centres on the left half.

The corner deserves its own centre, because there the nearest outline point is the joint of the wall and the invert and not a foot on either piece. I take (5.18, -2.24), which is 0.18 across and 0.24 down from the corner at (5, -2), so the distance is exactly 0.30. With a radius of 0.03 the break would be 0.33; with radius 0 it must be 0.30 and the point must not move. A centre exactly on the wall, (5.0, -1.0), is included as well: its break is 0. I leave out a centre exactly on the corner, because the direction is undefined there and no documented result covers that direction.

The tolerance needs some care in the outline checks. When the centre lies within 1e-5 of the outline, its side is not reliable, so I expect a break of 0 to within 1e-5. Everywhere else the expected break is sign * d to within kTolExact. The helper therefore takes the break tolerance as an argument, while the coordinates are always held to kTolExact.

A failure has to be distinguishable from one of the reading with its radius, since both use the same centre. The helper therefore appends its own words to the description it receives. The opening comment also gains the zero-radius rule, so that it describes everything the tests now pin. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The surface point of a reading taken with a prism: a prism radius beyond the prism centre on the
 // line from the centre's nearest outline point, beside corners, kinks and polylines as on smooth
-// pieces, and the centre given back from that surface point. Expected values come from the test's
+// pieces, and the centre given back from that surface point; without a prism radius the surface
+// point is the centre itself. Expected values come from the test's
 // own description of each outline: the nearest point in closed form over its pieces (checked
 // against dense sampling) and inside or outside from a winding count of the sampled outline.
 #include "model_fixture.h"
@@ -214,6 +215,26 @@
     const TSegList none;
     ReducePointAgainst(&p, false, false, TDesignListsRef{left, right, none, none}, TReduceMode{false, true, 0, 0});
     return p;
+}
+
+// The reading of the centre (x, y) without a prism radius: its surface point is the centre itself,
+// its break the centre's signed distance `wantBreak`, and the way back leaves the point where it
+// is, whether the break is given or not.
+void CheckWithoutRadius(const TSegList &left, const TSegList &right, double x, double y, double wantBreak,
+                        double breakTol, const std::string &reading)
+{
+    const std::string where = reading + ", read without a prism radius";
+    const TTunPnt p = ReduceCentre(left, right, x, y, 0);
+    ASSERT_EQ(p.err_no, 0) << where;
+    EXPECT_NEAR(p.sect_x, x, kTolExact) << where;
+    EXPECT_NEAR(p.sect_y, y, kTolExact) << where;
+    EXPECT_NEAR(p.rdoff, wantBreak, breakTol) << where;
+    for (double stored : {p.rdoff, NoValue}) {
+        double bx = 0, by = 0;
+        ASSERT_TRUE(PrismCentreOfSectionPoint(left, right, p.sect_x, p.sect_y, 0, bx, by, stored)) << where;
+        EXPECT_NEAR(bx, p.sect_x, kTolExact) << where;
+        EXPECT_NEAR(by, p.sect_y, kTolExact) << where;
+    }
 }
 
 } // namespace
@@ -257,6 +278,22 @@
             EXPECT_NEAR(bx, cx, kTolExact) << where;
             EXPECT_NEAR(by, cy, kTolExact) << where;
         }
+}
+
+// A reading without a prism radius has nothing to put its surface point out by: beside a wall, on
+// it and in the fan of the corner below it the surface point is the centre, on either half.
+TEST_F(PrismSurface, WithoutARadiusTheSurfacePointIsTheCentre)
+{
+    TSegList left, right;
+    ArchOverWalls().Segs(left, right);
+    for (int side : {1, -1}) {
+        const std::string half = side > 0 ? "right" : "left";
+        for (double off : {-0.30, 0.0, 0.30})  // inside, on the wall, outside
+            CheckWithoutRadius(left, right, side * (5.0 + off), -1.0, off, kTolExact,
+                               half + FormatText(" wall, %.2f off", off));
+        // 0.18 across and 0.24 down from the corner (5, -2): 0.30 from it.
+        CheckWithoutRadius(left, right, side * 5.18, -2.24, 0.30, kTolExact, half + " corner");
+    }
 }
 
 // An outline as the reduction gets it, with what the checks of its readings need: its pieces, its
@@ -387,6 +424,9 @@
         double ox = 0, oy = 0;
         PrismCentreOfSectionPoint(left, right, p.sect_x, p.sect_y, pr, ox, oy);
         tookTheBreak += std::hypot(ox - cx, oy - cy) > kTolExact;
+        // The same centre without a radius; its side is not told this close to the outline.
+        const bool onOutline = d < 1e-5;
+        CheckWithoutRadius(left, right, cx, cy, onOutline ? 0.0 : sign * d, onOutline ? 1e-5 : kTolExact, where);
     }
     void Print(const char *what) const
     {
